Nothing in the route table's own source stops the same method and path from being listed twice, although only one handler can answer such a request. Make the build fail with a clear message when that happens, so the mistake surfaces before the server runs.

kRoutes is a constexpr array, and each row pairs a method and a path with an Access level and a handler. A path may rightly appear several times: "/api/v1/session" has a kPost, a kGet and a kDelete row. What makes a row distinct is therefore the method and path together, and nothing next to the array checks that. The likely way to break it is to copy a row for a new handler and forget to change the method, and the compiler accepts the result.

The dispatcher walks route_table(), so both rows would probably be registered, and one of the two handlers would be unreachable. A server test compares the table's size with a count of operations, so it would probably notice the extra row, but only once the tests run and only as two unequal numbers. All the data is already constant, so a static_assert right after the array reports the mistake while this file compiles and says what is wrong. A check at startup inside route_table() would cost work on every call and would still let a faulty binary be built.

The check compares every pair of rows once, by method and then by exact path text. With the present session rows, kPost, kGet and kDelete on "/api/v1/session" differ in method, so they do not count as repeated. If someone adds {kGet, "/api/v1/session", kSignIn, sign_in}, the file compiles today. With the check, that row matches the existing kGet row, has_repeated_route returns true and the build stops. Access and handler stay out of the comparison, because two rows that differ only there are exactly the conflict to catch.

Because the comparison is textual, it does not judge whether a path with {id} could overlap a fixed path; that depends on how the server matches {id}. The rows, their order and what route_table() returns stay as they are, so callers see no difference. The static_assert itself pins the rule for the real table, so I see no need for a separate runtime test. The only other need is <cstddef> for std::size_t.

@@ -1,5 +1,7 @@
 // Every route of the API, as the API documentation lists them.
 #include "service/api/routes.h"
+
+#include <cstddef>
 
 namespace accessd::api {
 namespace {
@@ -67,6 +69,21 @@
     {kDelete, "/api/v1/session", kSignIn, sign_out},
 };
 
+// Whether two rows have the same method and the same path, as written: only one of their handlers
+// could answer the request. Rows that share a path under different methods are fine.
+constexpr bool has_repeated_route(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].method == routes[j].method && routes[i].path == routes[j].path) return true;
+    }
+  }
+  return false;
+}
+
+// Checked while compiling, so that a row copied and left unchanged never reaches a server.
+static_assert(!has_repeated_route(kRoutes),
+              "kRoutes lists the same method and path in more than one row");
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so it stays valid for the whole run and
